When a feature has a fill outline, a fill made of one polygon gets it, but a polygon set is filled and left without a border. Areas with holes or several parts therefore look different from simple areas in the same style. Outline every polygon of a set as its own closed ring, and let those outlines count in hit tests as a single polygon's outline does.

The outline step in the fill handler runs only when DL_MODEFLAG_OUTLINE is set, outlineFg is not -1, and code == DL_POLYGON. The last condition shuts out DL_POLYGON_SET, although ScanFill has just processed that instruction. The cause is structural: the outline is drawn by calling dl_line_handler, which takes its points from s->ip and its count from the instruction header. For a single polygon, that header is followed directly by the points. For a set, the data also holds point counts between the polygons, so removing the condition alone would draw those counts as coordinates and join separate rings together.

I therefore separate the drawing of points from the reading of the header. DrawPoints takes the state, a point count and the longword before the first point, and dl_line_handler becomes a call that passes s->ip and the header's count. Passing the preceding longword means the body can keep addressing points as data that follows ip, including the ip + 1 in the float branch. The alternative is to build a temporary LINE instruction for each ring and point s->ip at it. That would copy every point and disturb the state's current instruction while a polyline callback may be running, so I prefer the helper.

The fill handler then passes each polygon to DrawPoints through ForEachPolygon, which should supply a pointer to the polygon's first point and its count, so p - 1 is the longword the helper expects. For a DL_POLYGON, p - 1 should be the header itself, so its outline stays as it is. The outline colours, style and DL_MODEFLAG_RING are set once before the walk and restored once after it. Because the whole set is filled first, the borders lie on top of the fill.

Take a set with an outer ring (0,0), (10,0), (10,10), (0,10) and a hole (3,3), (3,7), (7,7), (7,3), with an outline colour of 5. At present the code comparison fails and no outline is drawn. With the new lines DrawPoints runs twice, each time with n equal to 4, and should send two closed polylines if the window clips nothing. A plain polygon with the outer ring's four corners leads to one call with n equal to 4, just as it leads to one dl_line_handler call now.

In hit mode the handler returns early if the fill is hit; otherwise the outlines are tested. A set can now be picked by its border, as a single polygon already can, and once one ring sets s->hit the remaining rings are skipped. A callback with a polyline hook will also receive the outlines of sets. Tests should pin down one closed run per ring with no segment between rings, the line attributes and modeFlags restored afterwards, no outline when outlineFg is -1, and a hit on the second ring alone. Any existing test that expects a set to have no outline still has to be checked for.

@@ -612,10 +612,10 @@
     s->flags = (s->flags & ~0xF80u) | bits;
 }
 
-void dl_line_handler(DlState *s) {
-    const uint32_t *ip = s->ip;
+/* Draws or hit-tests n points with the line attributes. ip is the longword before the
+ * first point: an instruction's header, or whatever precedes a polygon within a set. */
+static void DrawPoints(DlState *s, const uint32_t *ip, int32_t n) {
     if (s->mode == DL_MODE_DRAW && s->lineStyle == 0 && s->lineFg == -1) return;
-    int32_t n = dl_count_of(ip);
     if ((s->modeFlags & DL_MODEFLAG_FLOAT) && s->mode != DL_MODE_HIT) {
         SendPolyline(s, n, reinterpret_cast<const int16_t *>(ip + 1));
         return;
@@ -657,6 +657,10 @@
     run.End();
 }
 
+void dl_line_handler(DlState *s) {
+    DrawPoints(s, s->ip, dl_count_of(s->ip));
+}
+
 void dl_fill_handler(DlState *s) {
     const uint32_t *ip = s->ip;
     if (s->mode == DL_MODE_DRAW && s->fillStyle == 0 && s->fillFg == -1) return;
@@ -673,7 +677,7 @@
     ScanFill(s, ip);
     if (s->hit && s->mode == DL_MODE_HIT) return;
 
-    if ((s->modeFlags & DL_MODEFLAG_OUTLINE) && s->outlineFg != -1 && code == DL_POLYGON) {
+    if ((s->modeFlags & DL_MODEFLAG_OUTLINE) && s->outlineFg != -1) {
         int32_t fg = s->lineFg, bg = s->lineBg;
         int16_t style = s->lineStyle;
         uint32_t modeFlags = s->modeFlags;
@@ -681,7 +685,12 @@
         s->lineBg = s->outlineBg;
         s->lineStyle = s->outlineStyle;
         s->modeFlags |= DL_MODEFLAG_RING;
-        dl_line_handler(s);
+        /* Each polygon of a set, holes included, closes on its own; the first one hit
+         * settles a hit test. */
+        ForEachPolygon(ip, [&](const uint32_t *p, int32_t n) {
+            if (s->mode == DL_MODE_HIT && s->hit) return;
+            DrawPoints(s, p - 1, n);
+        });
         s->lineFg = fg;
         s->lineBg = bg;
         s->lineStyle = style;
